The benchmark's five measurements each spell out both ends of the line by hand. The direction is given as a flag for kovax-cli and gkermit, but as a script command plus a folder for C-Kermit. The two halves of a run have to be matched by eye, and a mismatched pair still compiles. A measurement should state just the program under test and whether it sends or receives, with C-Kermit on the other end taking the opposite role. The runs, their order, what is timed and the printed report should stay as they are.

Run takes two callables, one for the receiver and one for the sender, and knows nothing about how they relate. The relation lives in main: ckReceive and ckSend wrap CkermitOnB, and five more lambdas wrap KovaxCli, Gkermit and CkermitOnA. Each measurement therefore states the direction twice, once through the lambda for the measured program and once through the choice of ckReceive or ckSend. The argument position states it a third time, because the receiver comes first.

Nothing ties these together. If someone copies a send measurement, changes true to false and forgets to swap the arguments, both programs end up as receivers. That compiles, and the transfer cannot succeed, so the benchmark would probably wait out its time limits before reporting a failure that looks like a transfer problem. The five current calls are consistent, so this is a matter of structure and not a wrong figure today.

The root of the repetition is that the starters have different shapes. KovaxCli and Gkermit take a ChildProcess and a bool send, while the two C-Kermit starters take a body and a cwd. Those two strings are not independent: main pairs "receive" with bench.in and "send data.bin" with bench.out. Gkermit already picks its folder with send ? out : in. I can give CkermitOnA and CkermitOnB the same bool send, derive the folder in the same way, and keep the choice of script command in one small helper that both use. StartKermitPeer and WriteKermitScript still receive a cwd and a body, so the shared test helpers need no change.

Once the four starters share a signature, Run can take a pointer to a Bench member function and the direction of the measured program. It then works out the two roles itself: with send true the program is the sender and CkermitOnB is the receiver, and with send false they are the other way round. It always calls the receiver with false and the sender with true, so two receivers or two senders can no longer be asked for. I prefer a member function pointer to std::function here because the starters are plain members with one signature and capture nothing, so a call reads bench.Run(&Bench::Gkermit, true) with no lambda around it. This code then has no use for the functional include, and it can go.

Another option is to keep Run as it is and add one wrapper for sending and one for receiving. That would shorten main, but the wrappers would still have to build lambdas, and the C-Kermit strings would still be passed in from outside. An enum for the direction would read a little better than a bool at the call site, but KovaxCli and Gkermit already use bool send, and a second convention next to theirs would not help.

Take the kovax-cli receive measurement. At present main passes a lambda that calls KovaxCli(p, false) as the receiver and ckSend as the sender, which becomes CkermitOnB(p, "send data.bin", bench.out). With the new form main calls bench.Run(&Bench::KovaxCli, false). Inside Run, receiver is KovaxCli and is called with false, while sender is CkermitOnB and is called with true, which gives the command "send data.bin" and the folder out. The C-Kermit reference run passes CkermitOnA with true, so the A end gets "send data.bin" in out and the B end gets "receive" in in, exactly as now.

The timing must not move. The old copy is still removed first, the receiver still starts before the half-second sleep, and start is still taken after that sleep and just before the sender starts. A starter that returns false still makes Run return -1. One misuse stays possible: CkermitOnB also fits the pointer type, and passing it as the program would put both ends on B. The comment on Run says that the program gets the A end, which I think is enough for a benchmark with five calls.

This is a benchmark, so I would not add a unit test for it. What needs checking is that the five measurements keep their order and pairing: kovax-cli and gkermit sending, the same two receiving, then C-Kermit to C-Kermit. The comment on the two lambdas in main goes away with them, and the remark about the swapped roles for the receive figures remains true, so it stays.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <random>
 
 namespace {
@@ -53,17 +52,21 @@
     // exit codes alone.
     bool Arrived() { return test::ReadBytes(out + "/data.bin") == test::ReadBytes(in + "/data.bin"); }
 
+    // The line of C-Kermit's script that does the work; the name is relative to its working folder.
+    static std::string CkermitCommand(bool send) { return send ? "send data.bin" : "receive"; }
+
     // C-Kermit on the B end; it holds the line once this returns.
-    bool CkermitOnB(test::ChildProcess& peer, const std::string& body, const std::string& cwd) {
-        return test::StartKermitPeer(peer, pty, dir.path().string(), cwd, body);
+    bool CkermitOnB(test::ChildProcess& peer, bool send) {
+        return test::StartKermitPeer(peer, pty, dir.path().string(), send ? out : in, CkermitCommand(send));
     }
 
     // C-Kermit on the A end, with the same settings.
-    bool CkermitOnA(test::ChildProcess& peer, const std::string& body, const std::string& cwd) {
+    bool CkermitOnA(test::ChildProcess& peer, bool send) {
         // The line's name goes into the script, so the io argument of Start stays empty; Gkermit
         // below passes pty.a there instead.
         const std::string script = dir.file("a.ksc");
-        test::WriteKermitScript(script, pty.a, cwd, body);
+        const std::string& cwd = send ? out : in;
+        test::WriteKermitScript(script, pty.a, cwd, CkermitCommand(send));
         return peer.Start({"kermit", script, "-Y", "-B", "-H"}, cwd, "", dir.file("a.log"));
     }
 
@@ -100,20 +103,25 @@
         return gk.Start(argv, send ? out : in, pty.a, dir.file("gkermit.log"));
     }
 
-    // Seconds from the sender's start until both ended, or -1. The receiver
+    // Any of the four functions above that start a program as the sender or as the receiver.
+    using Starter = bool (Bench::*)(test::ChildProcess&, bool send);
+
+    // Seconds from the sender's start until both ended, or -1. The program gets the A end and the
+    // given direction, C-Kermit the B end and the opposite one. The receiver
     // starts first and is given a moment to listen.
-    double Run(const std::function<bool(test::ChildProcess&)>& receiver,
-               const std::function<bool(test::ChildProcess&)>& sender) {
+    double Run(Starter program, bool send) {
+        const Starter receiver = send ? &Bench::CkermitOnB : program;
+        const Starter sender = send ? program : &Bench::CkermitOnB;
         // Without this, the copy left by the previous run would let Arrived succeed for a transfer
         // that delivered nothing. Removing a file that is not there is no error.
         fs::remove(in + "/data.bin");
         test::ChildProcess r, s;
-        if (!receiver(r)) return -1;
+        if (!(this->*receiver)(r, false)) return -1;
         ::usleep(500000);
         // Taken after the half second of waiting, so the receiver's start stays out of the figure,
         // while the start of the sending program is part of it.
         const uint64_t start = NowMs();
-        if (!sender(s)) return -1;
+        if (!(this->*sender)(s, true)) return -1;
         // The order of the two waits does not change the figure: the end is taken after both, so
         // the program that exits last sets it.
         const int sent = s.Wait(kWaitMs);
@@ -146,21 +154,14 @@
         std::fprintf(stderr, "bench-transfer: no pty pair (is socat installed?)\n");
         return 1;
     }
-    using test::ChildProcess;
-    // Both helpers put C-Kermit on the B end, leaving A to the program being measured. They differ
-    // in the command and in the folder it runs in.
-    auto ckReceive = [&](ChildProcess& p) { return bench.CkermitOnB(p, "receive", bench.in); };
-    auto ckSend = [&](ChildProcess& p) { return bench.CkermitOnB(p, "send data.bin", bench.out); };
-
-    const double cliSend = bench.Run(ckReceive, [&](ChildProcess& p) { return bench.KovaxCli(p, true); });
-    const double gkSend = bench.Run(ckReceive, [&](ChildProcess& p) { return bench.Gkermit(p, true); });
+    const double cliSend = bench.Run(&Bench::KovaxCli, true);
+    const double gkSend = bench.Run(&Bench::Gkermit, true);
     // For the receive figures the roles swap: the measured program is started first and listens,
     // and C-Kermit's start begins the clock.
-    const double cliReceive = bench.Run([&](ChildProcess& p) { return bench.KovaxCli(p, false); }, ckSend);
-    const double gkReceive = bench.Run([&](ChildProcess& p) { return bench.Gkermit(p, false); }, ckSend);
+    const double cliReceive = bench.Run(&Bench::KovaxCli, false);
+    const double gkReceive = bench.Run(&Bench::Gkermit, false);
     // This one run is the reference for both directions in the last two ratios.
-    const double ckck =
-        bench.Run(ckReceive, [&](ChildProcess& p) { return bench.CkermitOnA(p, "send data.bin", bench.out); });
+    const double ckck = bench.Run(&Bench::CkermitOnA, true);
 
     std::printf("Kermit over a pty pair, %zu MB random data, default settings, whole runs\n", kSize >> 20);
     Line("kovax-cli -> C-Kermit", cliSend);
